Tick labels are hard to read when an axis covers very large or very small values. An axis up to 1000000 prints long rows of zeros, and one up to 0.0000001 prints 0.000000 at every grid line. When an axis stays below 0.001, or reaches 100000 with grid steps of at least 1000, the labels should be short numbers, and the axis name should state the power of ten taken out, for example "(×10³)". Grid steps such as 2.5 or 0.25 should also print their last digit, because today they are rounded. Grid line positions stay as they are.

Today `tickLabel` prints the raw data value in fixed notation and picks the decimals from the step alone. A step of 1 or more gets no decimals. A smaller step gets `ceil(-log10(step))` decimals, capped at 6. That works for moderate ranges, but it has no answer for an axis whose values are far from 1, because neither the labels nor the axis name can carry a power of ten.

The small end is the worse case, because there the plot stops giving information. On a y axis from 0 to 0.0000001 the step is 0.00000002, which would need 8 decimals. The cap reduces that to 6, so every grid line is labelled 0.000000. One of the program's plots has an amplitude axis, and a quiet signal could probably produce such a range. Simply raising the cap would make the labels distinct, but each would be a long run of zeros, and y labels grow leftwards from the frame towards the rotated axis name.

At the large end the labels are correct but unwieldy. On an x axis from 0 to 1000000 the step is 200000, and the labels run 200000, 400000 and so on up to 1000000. Neighbouring x labels take more of the space between grid lines, and y labels get closer to the axis name. With 10³ taken out, the same grid lines read 200, 400 and up to 1000, and the name ends in "(×10³)". The small axis above reads 0, 20, 40, 60, 80 and 100 with "(×10⁻⁹)".

I derive the power from the step and not from the largest value. If it came from the largest value, an axis around a billion with a step of 200 would need many decimals to keep neighbouring labels apart, and the cap would make them equal again. With the power taken from the step, rounded down to a multiple of three, a scaled step always lies between 1 and 1000. The labels then need at most one decimal, and different grid lines get different labels. Multiples of three also match the usual unit prefixes, so a reader can convert the numbers easily.

The largest absolute value on the axis only decides whether to scale at all. From 0.001 up to just below 100000 the exponent is 0, so the axis name is unchanged and `tickLabel` divides by 1. From 100000 upwards I clamp the exponent at 0 from below. Otherwise an axis from 100000 to 100001, with a step of 0.2, would get a negative power and much longer labels. With the clamp, its labels still print one decimal, as they do now. Because I compare absolute values, an axis from -200000 to 0 is scaled in the same way as one from 0 to 200000.

Scaling exposes a second weakness, in the choice of decimals. A step of 2500 becomes 2.5 after 10³ is taken out, and the present rule gives any step of 1 or more no decimals, so the grid line at 7500 would read 8 instead of 7.5. The same fault already exists without scaling: with a step of 2.5 the grid line at 7.5 is labelled 8, and with a step of 0.25 the one at 0.75 is labelled 0.8. Adding a scale on top of that rule would carry the error into more plots, so the rule has to change along with it.

The new rule counts how often the step must be multiplied by ten before it is a whole number, and it keeps the limit of 6. A step of 0.02 still gets 2 decimals and a step of 200 still gets none, while 2.5 now gets 1 and 0.25 gets 2. The comparison needs a tolerance, because repeated multiplication leaves rounding errors. I make the tolerance relative to the step, since an absolute one would accept a tiny step as already being zero. A narrow window around an ordinary value, such as a span of 0.0000001 starting at 0.5, is not scaled and stays subject to the limit of 6.

Two numeric details matter in the exponent. `log10` of an exact power of a thousand may come out slightly low, and `floor` would then drop a whole group of three, so I add a billionth before rounding down. An infinite range can make the step infinite, and converting an infinite logarithm to `int` is undefined, so a step that is not finite returns 0 and leaves the name alone.

The power belongs in the axis name because it applies to every label on that axis, and the name already has its own rectangle. I append it inside `draw`, so the signature stays the same and callers keep passing plain names such as "kHz" and "dB". The two axes get separate exponents, since one may be tiny while the other is ordinary. The grid loops still run on unscaled values, so the lines do not move.

A test could paint onto a device that captures text, or compare rendered panels. It should pin down the axes up to 1000000 and up to 0.0000001 with their names, an ordinary axis whose name stays plain, and steps of 2.5 and 0.25. The values exactly at 100000 and 0.001 also deserve a check, because the first is scaled when its step is at least 1000 and the second is not.

@@ -2,7 +2,8 @@
  * Lays out one plot panel. The constructor reserves margins inside the panel for labels, and at()
  * maps data values to pixels in the remaining area, with y growing upward. draw paints the title,
  * the grid lines at niceStep spacing with their tick labels, the frame and the axis names, then
- * restores the painter's state.
+ * restores the painter's state. On axes with very large or very small values the tick labels leave
+ * out a power of ten, and the axis name states it.
  */
 #include "plots/plot_axes.h"
 
@@ -35,12 +36,44 @@
 
 namespace {
 
-QString tickLabel(double v, double step) {
-    // Steps of 1 or more get no decimals; smaller steps get enough decimals to show the step's
-    // leading digit, e.g. 0.02 gives 2, capped at 6.
-    const int decimals =
-        step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-    return QString::number(v, 'f', decimals);
+// The power of ten to take out of an axis's tick labels: a multiple of three, or 0 when the plain
+// values read well. It follows the step, so that a scaled step lies between 1 and 1000 and
+// neighbouring labels stay distinct.
+int axisExponent(double lo, double hi, double step) {
+    if (!std::isfinite(step)) return 0;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    // The billionth keeps an exact power of a thousand from being rounded down a whole group.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(step) / 3 + 1e-9));
+    // A fine step on large values must not make the labels longer still.
+    if (largest >= 1e5) return std::max(0, exponent);
+    return largest < 1e-3 ? exponent : 0;
+}
+
+// The decimals that show a step in full, capped at 6. Steps are 1, 2, 2.5 or 5 times a power of
+// ten, e.g. 0.02 gives 2, 0.25 gives 2 and 2.5 gives 1.
+int tickDecimals(double step) {
+    int decimals = 0;
+    while (decimals < 6 && std::abs(step - std::round(step)) > 1e-6 * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString tickLabel(double v, double step, int exponent) {
+    const double scale = std::pow(10.0, exponent);
+    return QString::number(v / scale, 'f', tickDecimals(step / scale));
+}
+
+// The axis name followed by the power of ten its labels leave out, e.g. "Hz (×10³)".
+QString scaledName(const QString& name, int exponent) {
+    if (exponent == 0) return name;
+    const QString digits =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString power;
+    for (const QChar c : QString::number(exponent))
+        power += c == QLatin1Char('-') ? QChar(0x207b) : digits.at(c.digitValue());
+    return name + QStringLiteral(" (\u00d710") + power + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     p.setFont(QFont(p.font().family(), std::max(7, p.font().pointSize() - 1)));
     const QFontMetricsF metrics(p.font());
     const double xs = niceStep(x1_ - x0_, 8), ys = niceStep(y1_ - y0_, 6);
+    const int xExponent = axisExponent(x0_, x1_, xs), yExponent = axisExponent(y0_, y1_, ys);
     // Lines start at the first multiple of the step at or above x0. The tolerance of a billionth
     // of a step keeps the line at x1 despite rounding in the running sum.
     for (double x = std::ceil(x0_ / xs) * xs; x <= x1_ + xs * 1e-9; x += xs) {
@@ -63,7 +97,7 @@
         p.setPen(QColor(220, 220, 220));
         p.drawLine(bottom, at(x, y1_));
         p.setPen(QColor(60, 60, 60));
-        const QString label = tickLabel(x, xs);
+        const QString label = tickLabel(x, xs, xExponent);
         p.drawText(QPointF(bottom.x() - metrics.horizontalAdvance(label) / 2, bottom.y() + 16),
                    label);
     }
@@ -72,19 +106,20 @@
         p.setPen(QColor(220, 220, 220));
         p.drawLine(left, at(x1_, y));
         p.setPen(QColor(60, 60, 60));
-        const QString label = tickLabel(y, ys);
+        const QString label = tickLabel(y, ys, yExponent);
         p.drawText(QPointF(left.x() - metrics.horizontalAdvance(label) - 6, left.y() + 4), label);
     }
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area_);
     p.drawText(QRectF(area_.left(), area_.bottom() + 20, area_.width(), 20), Qt::AlignCenter,
-               xName);
+               scaledName(xName, xExponent));
     // The y-axis name is drawn rotated a quarter turn counter-clockwise, about a point 14 px
     // inside the panel's left edge and level with the plot area's centre.
     p.translate(panel_.left() + 14, area_.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-area_.height() / 2, -10, area_.height(), 20), Qt::AlignCenter, yName);
+    p.drawText(QRectF(-area_.height() / 2, -10, area_.height(), 20), Qt::AlignCenter,
+               scaledName(yName, yExponent));
     p.restore();
 }
 
